settings_from_text takes a Settings record of defaults, and its declared contract is that missing or unreadable values keep the default. Font size, language and render mode do not follow this. When their key is absent or its value is not understood, they become 15, Chinese and "auto", whatever the caller passed in. A caller therefore cannot apply a partial settings text on top of chosen values. These three settings should keep the caller's value in that case, with the font size still held between 10 and 28. Saved files must keep their present text and still read back correctly.

The function receives a Settings record and overlays the keys of a text on it, and the declaration promises that missing or unreadable values keep the default passed in. font_family follows that promise, because it is assigned when its key is present and otherwise left alone. Three fields do not. font_size falls back to kDefaultFontSize through value_or, and language and render_mode are assigned on each call from a comparison with a single word, so anything else becomes 0.

The comments describe this as it is, so the behaviour is known, but it contradicts the declared contract. It goes unnoticed when the record passed in already holds 15, 0 and 0, which is what a plain Settings{} contains. The loader passes its own settings record, which probably holds those same values, so ordinary start-up should give the same result as today. The gap matters to a caller that supplies other defaults, because three of its choices are dropped without any sign.

For the font size the remedy is to fall back to settings.font_size instead of the constant. I keep clamp_font_size around the result, so the fallback is clamped just like a parsed number. A passed-in 40 with no font_size key therefore becomes 28, where today it becomes 15. A NaN passed in becomes 10, since the clamp sends NaN to the minimum. I prefer that to letting a bad default through, because the field then stays in range whichever source it comes from.

The two word settings need more care. The obvious shortcut is to keep the present comparison and assign 1 when it matches, doing nothing otherwise. That is wrong: with a passed-in language of 1, a saved "zh" would be taken for an unknown word and the user would get English. Now that "unknown" and "the other option" have different outcomes, the reader has to recognise both words of each pair. So lowered_word, which merges a missing key with an empty word, gives way to read_choice, which looks for both words and writes the field when one of them matches.

Once the reader knows "zh" and "auto", those words exist on the reading side and the writing side, and a mismatch would silently turn a saved choice into the fallback. I therefore keep each pair in one small array, indexed by the number stored in Settings, and let settings_to_text take its word from the same array through choice_text. That helper maps any value other than 1 to the first word, as the present conditionals do, so the saved text does not change. A std::array of std::string_view is enough for this and costs one standard include.

Take the text `wrap = true` applied to a record with font_size 18, language 1 and render_mode 1. Today the result has 15, 0 and 0 in those fields; afterwards it has 18, 1 and 1. With `language = "fr"` and a passed-in language of 1, the present code gives 0 and the new code keeps 1. With `language = "ZH"` and the same record, both give 0, because the value is still trimmed and lowered before it is compared.

One small consequence is that a language or render_mode number other than 0 or 1 in the passed record now survives when the key is missing, where it used to become 0. The declaration treats any language other than 1 as Chinese, and choice_text saves such a number as "zh" or "auto", so I see no need to normalise it here. enter_prefix stays forced to true; that is a deliberate rule with its own comment.

Tests should start from a record whose three fields differ from the built-in values, since the usual defaults hide the difference. They should cover a missing key, a malformed size such as `15px` and an unknown word, and each should keep the passed-in value. They should also check that "zh" and "auto" override a passed-in 1, that an out-of-range fallback size is clamped, and that a saved record reads back equal even when the defaults hold the opposite choices.

@@ -1,5 +1,6 @@
 // The text of settings.toml, apart from the file: nothing here touches the
 // file system, so the fuzz build covers all of it.
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -96,11 +97,26 @@
 
 std::string_view bool_text(bool value) { return value ? "true" : "false"; }
 
-std::string lowered_word(const KvMap& map, std::string_view key) {
+// The two words of a setting that is saved as a word, each at the index that stands for it in
+// Settings. Reading and writing share them, so a saved word is always one that is understood.
+using ChoiceWords = std::array<std::string_view, 2>;
+constexpr ChoiceWords kLanguageWords = {"zh", "en"};
+constexpr ChoiceWords kRenderModeWords = {"auto", "cpu"};
+
+// Accepts the words in any letter case and with white space around them. A missing key or an
+// unknown word leaves the field as it was.
+void read_choice(const KvMap& map, std::string_view key, const ChoiceWords& words, std::uint8_t& field) {
     const auto value = kv_get(map, key);
-    // A missing key gives an empty word, which matches no option, so the caller falls to its other
-    // choice.
-    return value ? ascii_lower(base::utf8::trim(*value)) : std::string();
+    if (!value) return;
+    const std::string word = ascii_lower(base::utf8::trim(*value));
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (word == words[i]) field = static_cast<std::uint8_t>(i);
+    }
+}
+
+// Any value other than 1 counts as 0.
+std::string_view choice_text(const ChoiceWords& words, std::uint8_t value) {
+    return words[value == 1 ? 1 : 0];
 }
 
 }  // namespace
@@ -155,10 +171,10 @@
 Settings settings_from_text(std::string_view text, Settings settings) {
     const KvMap map = parse_kv(text);
     if (auto dir = kv_get(map, "storage_dir")) settings.storage_dir = base::utf8::to_path(*dir);
-    // A missing or malformed size becomes kDefaultFontSize, not the size passed in; a number out
-    // of range moves to the nearer limit, so 9 gives 10 and 40 gives 28.
-    settings.font_size =
-        clamp_font_size(parse_decimal_float(kv_get_or_empty(map, "font_size")).value_or(kDefaultFontSize));
+    // A missing or malformed size falls back to the size passed in. From either source a number
+    // out of range moves to the nearer limit, so 9 gives 10 and 40 gives 28.
+    const auto size = parse_decimal_float(kv_get_or_empty(map, "font_size"));
+    settings.font_size = clamp_font_size(size.value_or(settings.font_size));
     if (auto family = kv_get(map, "font_family")) settings.font_family = std::move(*family);
     read_bool(map, "wrap", settings.wrap);
     read_bool(map, "line_numbers", settings.line_numbers);
@@ -166,10 +182,10 @@
     read_bool(map, "topics_closed_expanded", settings.topics_closed_expanded);
     // Enter always repeats the indentation after a start, whatever was saved.
     settings.enter_prefix = true;
-    // Like the render mode below, this is set on every read: a missing or unknown word gives 0,
-    // whatever was passed in.
-    settings.language = lowered_word(map, "language") == "en" ? 1 : 0;
-    settings.render_mode = lowered_word(map, "render_mode") == "cpu" ? 1 : 0;
+    // Both words of each pair are looked for, so that "zh" and "auto" override a 1 passed in while
+    // a missing or unknown word keeps it.
+    read_choice(map, "language", kLanguageWords, settings.language);
+    read_choice(map, "render_mode", kRenderModeWords, settings.render_mode);
     return settings;
 }
 
@@ -186,8 +202,8 @@
     write_kv(out, "enter_prefix", bool_text(settings.enter_prefix));
     write_kv(out, "topics_closed_expanded", bool_text(settings.topics_closed_expanded));
     // Any language value other than 1 is saved as "zh" and so reads back as 0.
-    write_kv(out, "language", quote_value(settings.language == 1 ? "en" : "zh"));
-    write_kv(out, "render_mode", quote_value(settings.render_mode == 1 ? "cpu" : "auto"));
+    write_kv(out, "language", quote_value(choice_text(kLanguageWords, settings.language)));
+    write_kv(out, "render_mode", quote_value(choice_text(kRenderModeWords, settings.render_mode)));
     return out;
 }
 
